When several connections fail to close during a pool's disconnect, the caller learns about only the first failure and the rest vanish. The error raised should stay the first failure, with its type and message unchanged, but should also mention the other failed closes where Python supports exception notes.

first_failure walks the gathered results of a shutdown and returns as soon as it meets an instance of Exception. Whatever follows that item is never looked at. Because the closes are gathered with failures collected rather than raised, those later exceptions exist only in the results, so they are lost once the results are dropped. Someone diagnosing a shutdown sees one broken connection when there may be several, possibly with different causes.

I keep the first failure as the exception returned and attach one note per further failure through add_note. An ExceptionGroup would change the type that callers catch, and the file's header promises that disconnect raises the first failure. Chaining the others through __context__ would claim that one error was raised while another was being handled, which is untrue of concurrent closes. A note leaves type, arguments and str() alone and still appears in a printed traceback. I use repr rather than a bare count, because the causes are what a reader needs.

Take results of None, ConnectionResetError(104, 'Connection reset by peer') and OSError(5, 'Input/output error'). At present the function returns the ConnectionResetError, and the OSError leaves no trace. With the change it returns the same ConnectionResetError object, whose __notes__ holds "Another connection failed to close: OSError(5, 'Input/output error')". With a single failure no note is added, and with none the function still returns an empty Object.

Noting must not replace the failure being reported. A repr that raises, or an interpreter older than 3.11 where add_note does not exist, produces an error derived from Exception, and I drop it; anything else, such as an interrupt, goes on. If two closes yield the same exception instance, I skip it so that it does not describe itself. Results that are not derived from Exception, a CancelledError included, stay ignored as they are now. A test should pin the identity of the raised exception, the notes in result order, and the absence of notes for a lone failure. The header comment also has to mention the notes, and since no test pins them yet, it says so.

@@ -28,7 +28,8 @@
 //   fails at once with "Too many connections"
 //   (test_at_the_limit_the_hand_out_fails_at_once).
 // - disconnect closes every connection concurrently, holding the lock, keeps
-//   them, and raises the first failure
+//   them, and raises the first failure, with the others as notes on it (no
+//   test pins the notes)
 //   (test_shutdown_closes_concurrently_while_holding_the_lock,
 //   test_shutdown_runs_every_close_and_reports_the_first_failure,
 //   test_shutdown_closes_idle_and_handed_out_connections_and_keeps_them).
@@ -534,14 +535,31 @@
   return Object::checked(PyObject_Call(gather.get(), closes, keywords.get()));
 }
 
-// The first result that is an exception derived from Exception, or NULL.
+// Mentions another failed close in a note on `failure`. Errors derived from
+// Exception are dropped (a repr that fails, no add_note before Python 3.11):
+// they must not replace the failure itself.
+void note_other_failure(PyObject* failure, PyObject* other) {
+  try {
+    Object note = Object::checked(PyUnicode_FromFormat("Another connection failed to close: %R", other));
+    Object add_note = Object::checked(PyUnicode_InternFromString("add_note"));
+    call_method(failure, add_note.get(), note.get());
+  } catch (PythonError& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The first result that is an exception derived from Exception, the later
+// ones noted on it, or NULL.
 Object first_failure(PyObject* results) {
   Object iterator = Object::checked(PyObject_GetIter(results));
+  Object first;
   while (Object item = Object::steal(PyIter_Next(iterator.get()))) {
-    if (PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) return item;
+    if (!PyObject_TypeCheck(item.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) continue;
+    if (!first) first = std::move(item);
+    else if (item.get() != first.get()) note_other_failure(first.get(), item.get());
   }
   if (PyErr_Occurred()) throw_pending();
-  return Object();
+  return first;
 }
 
 Body disconnect_body(CoroutineObject& co) {
